The globe's view is kept in the campaign so that a saved game opens where the player left it, but the globe tests check this only in part. The drag test compares just the longitude with the campaign, and the animated zoom's way back, a quick press that puts the view back, and a resize compare nothing with it. The rotation test only asks for a latitude above zero, which a leftover from the previous case already satisfies. Please check centre and zoom against the campaign in these places, and cover zoomed-in views moved by mouse, animation and resize.

The globe keeps its own view and mirrors the centre and the zoom level into the campaign, because a loaded game has to open where it was left. If one way of moving the view forgets the mirror, nothing looks wrong on screen. The mistake shows only when another globe is built from the campaign. That makes it a mistake a test should catch, and the present checks leave several ways for it to slip through.

The drag test shows the gap most plainly. It checks both the longitude and the latitude of the globe after two motions, but then compares only the longitude with the campaign. A drag that stored the longitude and dropped the latitude would pass.

The quick press has a subtler gap. The test lets the view follow the mouse and then expects the centre to be exactly 0.0 on both axes after the release. If the campaign was updated during the motion, it has to be set back as well, yet only the globe is asked. A restore that touched the globe's view alone would leave the campaign at the dragged position, and the test would not notice.

The rotation test has a different fault. Each case sets the campaign's longitude and zoom before it builds a globe, but not the latitude. The new globe opens with whatever latitude the campaign holds, and that is probably where the previous case's latitude step left it. The later check asks only for a latitude greater than 0.0, so from the second case on it can pass without any movement at all.

An example with numbers makes this clear. Suppose one case has a `c.moved` of -0.09 and the next has -0.015. The latitude step of 0.06 is -0.6 times the longitude step of -0.1, so the first case should end at 0.054. The second globe then opens at 0.054, and if its latitude step did nothing, 0.054 would still be greater than 0.0. With the latitude set back to 0.0 first, the second case must end at 0.009, and a step that does nothing gives 0.0 and fails.

The expected value can be derived from `c.moved`, because the globe applies the same scaling by scroll speed and zoom to both steps. I therefore write it as -0.6 times `c.moved` and leave the table of cases alone. The tolerance of 1e-12 matches the one already used for the longitude. This is stricter than the old comparison, since the expected value is positive whenever `c.moved` is negative.

For the mirror itself I want one small helper, `expectViewInCampaign`, that compares longitude, latitude and zoom. Writing the comparisons out at each place would work too, but that is how the drag test came to check one axis and miss the other. The helper compares exactly, without a tolerance, because the campaign should hold the same numbers and not recomputed ones. It also takes a short text naming the moment, since a failure is reported at a line inside the helper and would otherwise not say which caller it came from.

I do not call the helper during the steps of the animated zoom. Whether the level in the campaign follows each intermediate step is a separate question, and nothing I know of the program promises it. What matters is the state at each end, so I check there. After the existing round trip the campaign's zoom has to be back at 0 together with the globe's, which the present lines do not ask.

That round trip starts at level 0, where the ten steps fit the distance exactly. Level 1 is a better second case because they do not fit. At this height the radius starts at 240 and has to reach 560, and steps of 38 give 544 after eight of them, while a ninth full step would overshoot to 582. On the way back eight steps lead from 560 to 256, and another full one would end at 218, below 240. The new test requires the radius to be that of level 3 and then that of level 1, so an overshoot left standing would fail.

I leave the number of steps out of that test. The purpose is where the animation ends, and a cap of 100 with a check that it was not reached is enough to stop a zoom that never arrives from hanging the run. The test also turns the globe to 1.5, -0.25 beforehand and expects that centre afterwards, so a zoom that disturbed the centre would be caught.

Resizing is checked for a single size change today, and neither the level nor the centre is looked at afterwards. I extend the test with a second change from a height of 300 to 200, with the view turned and at level 2. The radius there is 0.9 times the height, so it goes from 270 to 180, while the level stays 2 and the centre stays at 1.5, -0.25. A resize that fell back to the first level would give 90 instead of 180.

The last piece is a test that moves the view only with the mouse: two turns of the wheel, a right click, and a drag. It compares the campaign after each of them and then builds another globe, which is what really happens when the world map is opened again. At level 2 the drag divisor is 3 times 2, so a motion of 20 pixels to the left turns the longitude by 20 x 0.1 x 0.5 / 6, about 0.167, where level 0 would give 0.5. A drag that ignored the zoom would therefore fail.

I put the right click before the drag so that the drag starts from a centre other than 0, 0 and the expected position is an offset from the clicked point. The drag goes left, which raises the longitude, so the result stays positive and the check does not depend on how longitudes below zero are written. The release comes 1000 ticks later, and 20 pixels are more than a click allows, so the view should stay where the drag left it.

These checks should pass with the program as it stands, because they follow from its documented behaviour: the centre and the zoom live in the campaign, and both rotation steps are scaled alike. The two places where I rely on inference are the quick press and the end of the way back, which probably store the view through the same path as the other movements. If either check failed, it would point to a real fault in what a saved game remembers, so I would not weaken the check to suit it.

@@ -27,6 +27,15 @@
 
 const double PI = 3.141592653589793;
 
+/// Checks that the campaign holds exactly the centre and the zoom level that the globe shows.
+/// The text says when, since a failure is reported at a line in here and not at the caller's.
+void expectViewInCampaign(const Globe &globe, const Campaign &campaign, const char *when)
+{
+	EXPECT_EQ(campaign.getGlobeLongitude(), globe.getCenterLongitude()) << when;
+	EXPECT_EQ(campaign.getGlobeLatitude(), globe.getCenterLatitude()) << when;
+	EXPECT_EQ(campaign.getGlobeZoom(), static_cast<int>(globe.getZoom())) << when;
+}
+
 TEST_F(GlobeTest, RadiiAndZoomStepFollowTheHeight)
 {
 	Globe globe(game.get(), 200, 200, 400, 400);
@@ -97,6 +106,35 @@
 	EXPECT_EQ(steps, 10);
 	EXPECT_EQ(globe.getZoom(), 0u);
 	EXPECT_DOUBLE_EQ(globe.getRadius(), 180.0);
+	expectViewInCampaign(globe, *campaign, "after the way back");
+}
+
+TEST_F(GlobeTest, AnimatedZoomFromLevelOneEndsOnTheRadiiOfBothLevels)
+{
+	Globe globe(game.get(), 200, 200, 400, 400);
+	globe.centerOn(1.5, -0.25);
+	globe.setZoomLevel(1);
+	globe.saveInterceptionZoom();
+	// From 240 to 560 the steps of 38 do not come out even: eight lead to 544 and a ninth full one
+	// would overshoot. The way back has the same remainder at its other end.
+	int steps = 0;
+	while (!globe.stepZoomToInterception() && steps < 100)
+		++steps;
+	EXPECT_LT(steps, 100);
+	EXPECT_EQ(globe.getZoom(), 3u);
+	EXPECT_DOUBLE_EQ(globe.getRadius(), globe.getRadii()[3]);
+	expectViewInCampaign(globe, *campaign, "at the interception level");
+
+	steps = 0;
+	while (!globe.stepZoomBack() && steps < 100)
+		++steps;
+	EXPECT_LT(steps, 100);
+	EXPECT_EQ(globe.getZoom(), 1u);
+	EXPECT_DOUBLE_EQ(globe.getRadius(), globe.getRadii()[1]);
+	// The animation changes the zoom alone.
+	EXPECT_EQ(globe.getCenterLongitude(), 1.5);
+	EXPECT_EQ(globe.getCenterLatitude(), -0.25);
+	expectViewInCampaign(globe, *campaign, "back at level 1");
 }
 
 TEST_F(GlobeTest, RotationTicksScaleByScrollSpeedAndZoom)
@@ -116,6 +154,9 @@
 	{
 		Options::geoScrollSpeed = c.speed;
 		campaign->setGlobeLongitude(1.0);
+		// The campaign still holds the latitude the case before turned to, and the new globe would
+		// open there.
+		campaign->setGlobeLatitude(0.0);
 		campaign->setGlobeZoom(c.zoom);
 		Globe globe(game.get(), 128, 100, 256, 200);
 		globe.setLongitudeStep(-0.1);
@@ -131,7 +172,9 @@
 		now() += 10;
 		globe.tick();
 		EXPECT_NEAR(globe.getCenterLongitude() - 1.0, c.moved, 1e-12);
-		EXPECT_GT(globe.getCenterLatitude(), 0.0);
+		// The step of 0.06 is -0.6 times the longitude's -0.1 and is scaled in the same way.
+		EXPECT_NEAR(globe.getCenterLatitude(), -0.6 * c.moved, 1e-12) << c.speed << " at zoom " << c.zoom;
+		expectViewInCampaign(globe, *campaign, "after a latitude step");
 		globe.setLatitudeStep(0.0);
 		const double lat = globe.getCenterLatitude();
 		now() += 10;
@@ -243,7 +286,7 @@
 	// The view moves against the mouse, k = (zoom + 1) x (speed / 10) = 2.
 	EXPECT_NEAR(globe->getCenterLongitude(), -30 * 0.1 * 0.5 / 2, 1e-12);
 	EXPECT_NEAR(globe->getCenterLatitude(), 5 * 0.06 * 0.5 / 2, 1e-12);
-	EXPECT_EQ(campaign->getGlobeLongitude(), globe->getCenterLongitude());
+	expectViewInCampaign(*globe, *campaign, "during the drag");
 	held = 0;
 	// After 1000 ticks and 30 pixels the release is no click, yet the press and release handlers
 	// still run once each.
@@ -269,6 +312,8 @@
 	// The centre is compared exactly: a short press puts back the very position it started from.
 	EXPECT_EQ(globe->getCenterLongitude(), 0.0);
 	EXPECT_EQ(globe->getCenterLatitude(), 0.0);
+	// The campaign has to be put back too, or a saved game would open at the dragged position.
+	expectViewInCampaign(*globe, *campaign, "after a quick press");
 	EXPECT_EQ(screen->clicks, 1);
 	EXPECT_EQ(screen->lastButton, SDL_BUTTON_MIDDLE);
 
@@ -360,6 +405,51 @@
 	EXPECT_EQ(globe.getView().getCenterY(), 150);
 	EXPECT_DOUBLE_EQ(globe.getRadius(), 135.0);
 	EXPECT_TRUE(globe.getRedraw());
+
+	// A view that is turned and zoomed in keeps its centre and its level; the radius alone follows
+	// the height, here from 0.9 x 300 = 270 to 0.9 x 200 = 180.
+	globe.centerOn(1.5, -0.25);
+	globe.setZoomLevel(2);
+	EXPECT_DOUBLE_EQ(globe.getRadius(), 270.0);
+	Options::baseYGeoscape = 200;
+	globe.resize();
+	EXPECT_EQ(globe.getZoom(), 2u);
+	EXPECT_DOUBLE_EQ(globe.getRadius(), 180.0);
+	EXPECT_EQ(globe.getCenterLongitude(), 1.5);
+	EXPECT_EQ(globe.getCenterLatitude(), -0.25);
+	expectViewInCampaign(globe, *campaign, "after resizing");
+}
+
+TEST_F(GlobeInput, TheNextGlobeOpensWhereTheMouseLeftThisOne)
+{
+	click(*screen, 128, 100, SDL_BUTTON_WHEELUP);
+	click(*screen, 128, 100, SDL_BUTTON_WHEELUP);
+	EXPECT_EQ(globe->getZoom(), 2u);
+	expectViewInCampaign(*globe, *campaign, "after the wheel");
+
+	double lon, lat;
+	globe->screenToLonLat(150, 80, lon, lat);
+	click(*screen, 150, 80, SDL_BUTTON_RIGHT);
+	EXPECT_EQ(globe->getCenterLongitude(), lon);
+	EXPECT_EQ(globe->getCenterLatitude(), lat);
+	expectViewInCampaign(*globe, *campaign, "after the right click");
+
+	mouse(*screen, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 128, 100);
+	held = SDL_BUTTON(SDL_BUTTON_MIDDLE);
+	motion(*screen, 108, 110, -20, 10);
+	held = 0;
+	ticks += 1000;
+	mouse(*screen, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 108, 110);
+	// At level 2 the divisor is k = 3 x 2 = 6, so the view turns a third as far as at level 0.
+	EXPECT_NEAR(globe->getCenterLongitude(), lon + 20 * 0.1 * 0.5 / 6, 1e-12);
+	EXPECT_NEAR(globe->getCenterLatitude(), lat - 10 * 0.06 * 0.5 / 6, 1e-12);
+	expectViewInCampaign(*globe, *campaign, "after the drag");
+
+	Globe next(game.get(), 128, 100, 256, 200);
+	EXPECT_EQ(next.getCenterLongitude(), globe->getCenterLongitude());
+	EXPECT_EQ(next.getCenterLatitude(), globe->getCenterLatitude());
+	EXPECT_EQ(next.getZoom(), 2u);
+	EXPECT_DOUBLE_EQ(next.getRadius(), globe->getRadius());
 }
 
 TEST_F(GlobeTest, TheLandTestIsTheLandMapsAndLeavesTheView)
